The overlay's work area comes from the space that desktop panels reserve, but the overlay is told to measure it again only when the window manager updates its own properties on the root window. If a panel changes its reserved strip and those properties stay the same, the overlay keeps the old work area and can end up over the panel or away from it. In a session without a window manager, a dock that starts or closes goes unnoticed as well. The overlay should learn of these changes while it runs, and ordinary menus and tooltips should not make it re-place itself.

The need comes from a mismatch between what the work area is computed from and what makes the program compute it again. workArea passes the struts of individual windows, read from _NET_WM_STRUT_PARTIAL or _NET_WM_STRUT, to monitorWorkArea. The m_panelsChanged timer, whose timeout calls onWorkAreaChanged, is started in nativeEventFilter only for m_workAreaAtom and m_clientListAtom, and a property event on any window other than m_root has already been rejected by then. The values that matter live on the panels, but the program listens only to the root window.

With a window manager this often works, because many managers recompute _NET_WORKAREA when a strut changes. That property is a summary, though, and with several monitors it need not reflect a panel on an inner edge. Since the root property may stay as it was, it cannot be the only signal.

Without a window manager the gap is wider. The strut reader already handles that session: when the client list is empty it queries the children of the root instead. Probably nobody maintains _NET_WORKAREA or _NET_CLIENT_LIST there, so the timer has nothing to start it. The reading side supports the session and the notifying side does not.

Here is an example with values. Take two monitors of 1920 by 1080 side by side and a panel at the bottom of the left one, whose partial strut has bottom 32 and a span from 0 to 1919. The left work area is 1048 pixels high. The panel grows and writes bottom 64, while both root properties stay the same. Under the present lines nothing starts m_panelsChanged, so a band placed at 1048 stays there and covers half the panel. Under the new lines the property event on the panel's window starts the timer, and after its 100 ms interval onWorkAreaChanged runs and workArea gives a height of 1016.

The second example has no window manager. A dock maps its window with a bottom strut of 40 after the overlay has started. At present no root property changes, so the overlay keeps the full height. With the change, the map event starts a look through the root's children 100 ms later. That look finds a window it did not know and starts m_panelsChanged, so the callback comes after roughly 200 ms in all.

I considered polling the struts on a timer. That would be shorter to write, but it wakes an otherwise idle program and costs two or more property requests per window each time. The X server can deliver the events itself, and this file already relies on native events for stacking and for the root properties, so listening to the panels fits better.

The next question is which windows to listen to. Selecting property events on every managed window would work, but ordinary windows change titles and user-time properties constantly, and each change would wake us. I therefore listen only to windows that already have a strut or whose _NET_WM_WINDOW_TYPE contains the dock type. The dock type matters because a dock can appear first and publish its strut a moment later. A window that is not a dock and publishes its first strut late still depends on the root properties, as it does now.

So the reader has to return more than struts. I turn it into readPanels, which gives each panel's window with an optional strut, plus whether the windows came from the window manager's list. The type request goes out with the two strut requests, so the batch is still sent before the first wait. workArea keeps only the panels that have a strut, so a dock that reserves nothing does not affect the result and the area for a given set of struts is the same as before.

The watching itself needs state: the known panel windows and whether the root's children are being watched. I put it in a small PanelWatch class local to this source file and parented to the surface, so the surface's declaration stays as it is. It needs no signals of its own, because it can start the existing m_panelsChanged timer directly. That also lets a burst of strut writes end in one callback.

On each panel I select property and structure events through xcbAddEventMask, which keeps whatever Qt has already selected. The structure events bring the DestroyNotify, which tells us that a dock has closed and also takes its id out of the set. That removal matters because the server may later give the same id to another window, and a stale entry would stop the new one from being watched.

For the session without a window manager I select substructure events on the root, but only once the client list turns out to be empty. If a manager starts later, its list changes, the next look records that the windows are managed, and map events are ignored from then on. A window could map between the first read and the selection, so a successful selection also schedules one more look.

Without a manager, every menu and tooltip also produces a map event on the root. Passing each one to onWorkAreaChanged would re-place the overlay constantly, and if re-placing ever mapped the overlay again, the two would feed each other. That is why a map event leads only to a look, and m_panelsChanged starts only when the look finds a new panel. A menu then costs one batch of property reads and no callback.

Order matters in the timeout handler. It first looks for new panels and only then calls onWorkAreaChanged. If the area were read first, a strut written between that read and the event selection would be lost. With the selection first, such a write either shows up in the read or arrives as an event. For this reason the timeout connection moves below the point where the connection is known to exist. Without a connection the native filter is never installed, so the timer has nothing to start it there anyway.

A test would need a real X server, for instance a virtual one without a window manager. It should pin down that onWorkAreaChanged fires after a strut is rewritten on a mapped dock, after a strut is first set on a dock that had none, after such a dock is mapped, and after it is destroyed. It should also check that mapping a plain override-redirect window gives no callback. It remains to be confirmed that Qt ignores the extra substructure events on the root; I expect so, since it probably dispatches them by the window that reports them.

@@ -13,11 +13,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,12 +60,39 @@
     return own;
 }
 
-// Panel struts of the managed windows (of every child of the root without a
-// window manager). The requests go out together: one wait for all replies.
-QList<PanelStrut> readStruts(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList)
-{
+// What tells a panel from other windows.
+struct PanelAtoms {
+    explicit PanelAtoms(xcb_connection_t *connection)
+        : partial(xcbAtom(connection, "_NET_WM_STRUT_PARTIAL")),
+          whole(xcbAtom(connection, "_NET_WM_STRUT")),
+          type(xcbAtom(connection, "_NET_WM_WINDOW_TYPE")),
+          dock(xcbAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK"))
+    {
+    }
+
+    xcb_atom_t partial, whole, type, dock;
+};
+
+// A window that reserves space on the screen or, being a dock, may do so yet.
+struct Panel {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::optional<PanelStrut> strut;
+};
+
+struct PanelList {
+    QList<Panel> panels;
+    bool managed = false; // found through the window manager's list of windows
+};
+
+// The panels among the managed windows (among all children of the root without
+// a window manager). The requests go out together: one wait for all replies.
+PanelList readPanels(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList,
+                     const PanelAtoms &atoms)
+{
+    PanelList found;
     QList<quint32> windows = xcbProperty32(connection, root, clientList, XCB_ATOM_WINDOW, 65536);
-    if (windows.isEmpty()) {
+    found.managed = !windows.isEmpty();
+    if (!found.managed) {
         if (xcb_query_tree_reply_t *tree
             = xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr)) {
             const xcb_window_t *children = xcb_query_tree_children(tree);
@@ -71,28 +100,127 @@
             free(tree);
         }
     }
-    const xcb_atom_t partial = xcbAtom(connection, "_NET_WM_STRUT_PARTIAL");
-    const xcb_atom_t whole = xcbAtom(connection, "_NET_WM_STRUT");
     struct Asked {
-        xcb_get_property_cookie_t partial, whole;
+        xcb_window_t window;
+        xcb_get_property_cookie_t partial, whole, type;
     };
     QList<Asked> asked;
     asked.reserve(windows.size());
     for (quint32 window : windows)
-        asked.append({xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
-                      xcb_get_property(connection, 0, window, whole, XCB_ATOM_CARDINAL, 0, 4)});
-    QList<PanelStrut> struts;
+        asked.append(
+            {window,
+             xcb_get_property(connection, 0, window, atoms.partial, XCB_ATOM_CARDINAL, 0, 12),
+             xcb_get_property(connection, 0, window, atoms.whole, XCB_ATOM_CARDINAL, 0, 4),
+             xcb_get_property(connection, 0, window, atoms.type, XCB_ATOM_ATOM, 0, 32)});
     for (const Asked &request : asked) {
-        // The partial form wins; both replies are taken so none is left waiting.
+        // The partial form wins; all replies are taken so none is left waiting.
         const QList<quint32> partialValues
             = xcbProperty32Reply(connection, request.partial, XCB_ATOM_CARDINAL);
         const QList<quint32> wholeValues
             = xcbProperty32Reply(connection, request.whole, XCB_ATOM_CARDINAL);
-        if (auto strut = strutFromValues(partialValues.isEmpty() ? wholeValues : partialValues))
-            struts.append(*strut);
-    }
-    return struts;
-}
+        const QList<quint32> types = xcbProperty32Reply(connection, request.type, XCB_ATOM_ATOM);
+        const std::optional<PanelStrut> strut
+            = strutFromValues(partialValues.isEmpty() ? wholeValues : partialValues);
+        if (strut || types.contains(atoms.dock))
+            found.panels.append(Panel{request.window, strut});
+    }
+    return found;
+}
+
+// Notices what the root window's properties may not tell: a panel that changes
+// its strut while the window manager's work area stays the same and, without a
+// window manager, panels that come and go.
+class PanelWatch final : public QObject, public QAbstractNativeEventFilter {
+public:
+    // Starts the timer `changed` when the panels' struts may be others.
+    PanelWatch(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t clientList,
+               QTimer *changed, QObject *parent)
+        : QObject(parent), m_connection(connection), m_root(root), m_clientList(clientList),
+          m_atoms(connection), m_changed(changed)
+    {
+        m_look.setSingleShot(true);
+        m_look.setInterval(100);
+        connect(&m_look, &QTimer::timeout, this, [this] {
+            if (lookForPanels())
+                m_changed->start();
+        });
+        lookForPanels();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~PanelWatch() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+    // Asks for the events of panels not known yet; true when there were any.
+    bool lookForPanels()
+    {
+        const PanelList found = readPanels(m_connection, m_root, m_clientList, m_atoms);
+        m_managed = found.managed;
+        if (!m_managed && !m_watchesChildren) {
+            m_watchesChildren
+                = xcbAddEventMask(m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            // Once more, for a panel mapped just before the events were asked for.
+            if (m_watchesChildren)
+                m_look.start();
+        }
+        bool anyNew = false;
+        for (const Panel &panel : found.panels) {
+            if (m_panels.contains(panel.window)
+                || !xcbAddEventMask(m_connection, panel.window,
+                                    XCB_EVENT_MASK_PROPERTY_CHANGE
+                                        | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+                continue;
+            m_panels.insert(panel.window);
+            anyNew = true;
+        }
+        return anyNew;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        switch (event->response_type & ~0x80) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+            if ((property->atom == m_atoms.partial || property->atom == m_atoms.whole)
+                && m_panels.contains(property->window))
+                m_changed->start();
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            // Forgotten at once: the server may give the id to another window.
+            if (m_panels.remove(
+                    reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window))
+                m_changed->start();
+            break;
+        case XCB_MAP_NOTIFY:
+            // Most are menus and tooltips: only a new panel counts as a change.
+            if (!m_managed
+                && reinterpret_cast<const xcb_map_notify_event_t *>(event)->event == m_root)
+                m_look.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_root;
+    xcb_atom_t m_clientList;
+    PanelAtoms m_atoms;
+    QTimer *m_changed;
+    QTimer m_look; // maps come in bursts; one look after each
+    QSet<xcb_window_t> m_panels; // those whose events we get
+    bool m_managed = false;
+    bool m_watchesChildren = false;
+};
 
 // The pixels of rect that are at least half opaque, as runs per row merged
 // into bands of rectangles: without a compositor a pixel shows either whole
@@ -154,10 +282,6 @@
     connect(&m_restack, &QTimer::timeout, this, &X11OverlaySurface::restack);
     m_panelsChanged.setSingleShot(true);
     m_panelsChanged.setInterval(100);
-    connect(&m_panelsChanged, &QTimer::timeout, this, [this] {
-        if (onWorkAreaChanged)
-            onWorkAreaChanged();
-    });
     if (!m_connection)
         return;
     if (XcbImagePresenter::serverTakesOurPixels(m_connection) && qGuiApp->devicePixelRatio() == 1)
@@ -172,6 +296,14 @@
     m_workAreaAtom = xcbAtom(m_connection, "_NET_WORKAREA");
     m_clientListAtom = xcbAtom(m_connection, "_NET_CLIENT_LIST");
     xcbAddEventMask(m_connection, m_root, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    auto *panels = new PanelWatch(m_connection, m_root, m_clientListAtom, &m_panelsChanged, this);
+    connect(&m_panelsChanged, &QTimer::timeout, this, [this, panels] {
+        // New panels are watched before the work area is read again, so that
+        // no change of theirs falls in between.
+        panels->lookForPanels();
+        if (onWorkAreaChanged)
+            onWorkAreaChanged();
+    });
     QCoreApplication::instance()->installNativeEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -245,7 +377,8 @@
     // The window manager restacked its windows: ours may have gone up or down.
     if (property->atom == m_stackingAtom)
         m_restack.start();
-    // A panel came, went or changed its strut.
+    // A managed window, perhaps a panel, came or went, or the window manager
+    // took account of a strut; PanelWatch sees what is not told here.
     if (property->atom == m_workAreaAtom || property->atom == m_clientListAtom)
         m_panelsChanged.start();
     return false;
@@ -314,9 +447,15 @@
         screen = QSize(root->width, root->height);
         free(root);
     }
-    const QRect device
-        = monitorWorkArea(toDevice(logical), toDevice(monitor.availableGeometry()), screen,
-                          readStruts(m_connection, m_root, m_clientListAtom));
+    const PanelList found
+        = readPanels(m_connection, m_root, m_clientListAtom, PanelAtoms(m_connection));
+    QList<PanelStrut> struts;
+    for (const Panel &panel : found.panels) {
+        if (panel.strut)
+            struts.append(*panel.strut);
+    }
+    const QRect device = monitorWorkArea(toDevice(logical), toDevice(monitor.availableGeometry()),
+                                         screen, struts);
     return QRect(logical.topLeft() + (device.topLeft() - logical.topLeft()) / scale,
                  (QSizeF(device.size()) / scale).toSize());
 }
